The word wrap promises to treat a UTF-8 sequence as one character, but the tests' own summary lists no such case. Accented text could be cut mid-sequence unnoticed and draw as broken glyphs. Cover multi-byte characters in long words, very narrow widths and text with blanks.

The opening comment says what these tests are about: long words, runs of blanks, re-wrapping, fitted heights and the comparison with the cut-back. Multi-byte text is missing from that list, although the contract of WrapText says that a UTF-8 sequence counts as one character and that a piece of one character is always taken. A wrap that advanced byte by byte could therefore break that promise, and nothing in the list would point to it.

The test font charges 5 for a blank and 10 for every other byte, so a two-byte letter is 20 wide and a three-byte sign is 30. This makes the promise easy to check, because I can pick widths where a byte-wise cut would land inside a sequence. Three two-byte letters measure 60. At width 55, a byte-wise wrap would fit five bytes and end the first line with half a letter, whereas the contract gives two whole letters and then the third. In the same way, an "a", a three-byte sign and a "b" at width 35 must give three lines, since "a" plus two bytes of the sign would also fit.

Two more cases complete the picture. At width 3 no character fits, so a two-byte letter, a three-byte sign and an "a" must give three lines, not six single bytes. A letter, a blank, a sign and an "a" measure 65, so at width 60 the text must break at the blank, which is then left out of the second line. That last case does not expose a byte-wise cut. It pins down that a blank is still preferred when the words around it are multi-byte.

I prefer fixed cases to mixing such letters into the random comparison, because the cut-back probably steps back one byte at a time and would be the wrong reference here. I write the characters as hex escapes so that the result does not depend on the source encoding. The opening comment also needs to change: it should mention UTF-8 sequences, and it should say that the font counts bytes, because "other characters 10" would mislead once a character can take several bytes.

@@ -1,6 +1,6 @@
-// Word wrap with a font of known widths (blank 5, other characters 10):
-// long words, runs of blanks, re-wrapping and fitted heights; the linear wrap
-// against the cut-back it replaces.
+// Word wrap with a font of known widths (blank 5, every other byte 10):
+// long words, runs of blanks, UTF-8 sequences, re-wrapping and fitted heights;
+// the linear wrap against the cut-back it replaces.
 #include "MenuTestRenderer.h"
 
 #include "menu/WordWrap.h"
@@ -67,6 +67,19 @@
   EXPECT_LE(characters, 42u);
 }
 
+TEST(WordWrapTest, KeepsUtf8SequencesWhole) {
+  const std::string letter = "\xC3\xA9";    // two bytes, 20 wide
+  const std::string sign = "\xE2\x82\xAC";  // three bytes, 30 wide
+  // Part of the next sequence would still fit; it moves down whole.
+  EXPECT_EQ(Lines(letter + letter + letter, 55),
+            (std::vector<std::string>{letter + letter, letter}));
+  EXPECT_EQ(Lines("a" + sign + "b", 35), (std::vector<std::string>{"a", sign, "b"}));
+  // Narrower than one character: a sequence a line, not a byte a line.
+  EXPECT_EQ(Lines(letter + sign + "a", 3), (std::vector<std::string>{letter, sign, "a"}));
+  // A blank is still the better place to break.
+  EXPECT_EQ(Lines(letter + " " + sign + "a", 60), (std::vector<std::string>{letter, sign + "a"}));
+}
+
 TEST(WordWrapTest, GivesTheCutBacksLinesOnRandomText) {
   std::mt19937 random(7);
   TestRenderer renderer;
